When the telnet fuzz target finds that the codec decodes to the wrong data, the message prints the wire from its beginning and cuts it off after 200 bytes. For a long input that often hides the place where decoding went wrong, and nobody wants to count bytes in a crash file by hand. If the data is wrong when the wire is decoded byte by byte, the failure should name the wire byte where the mismatch shows and print the bytes around it, together with the data that was wanted. This should hold for the raw input and for the caller's data, and existing crash files must still repeat.

The target hands the raw input straight to `check_wire`, and `as_data` ends by handing its `CallerStream` to `check_caller_data`. Both are shared with the robustness test, and both compare complete decoded results. When a comparison fails, they print the wire through `shown`, which stops after 200 bytes. The caller's data message gives the wire and what came out, but not what was wanted. The raw wire messages only say that some reads gave other data. None of them gives a position.

The position is lost because the comparison happens after the whole wire has been decoded. Decoding one byte at a time keeps it: after each wire byte, the data so far must be the start of the wanted data, and the first byte that breaks this is the one to report. I want that check in this target, ahead of the shared ones, so that a fault visible byte by byte stops here with the better message. A longer limit in `shown` would only move the cutoff, and it would still leave the reader to find the difference between two long strings.

So I add `check_each_byte`, which takes a `Codec`, the wire and the wanted data. It counts the data bytes matched so far in `done`, and for each wire byte it checks that the output fits in what remains of `wanted` and equals it there. The size comparison comes first, so `std::equal` never reads past the end of `wanted`. I decode through `Codec::decode` instead of calling the inner codec with a one-byte buffer, because the wrapper also checks the guard bytes behind the read's room. `shown_near` prints up to 24 bytes before a position and up to 24 from it on, and says where that excerpt starts.

Take a caller's wire of 500 letters `a`, then CR, NUL and `b`. The wanted data is the 500 letters, CR and `b`. Suppose the codec wrongly let the NUL through. At present the message shows 200 letters `a` and dots for the wire, and exactly the same for the result, so the two look identical. With the new check, the message says that wire byte 501 gave `\x00`, and it prints the wire and the wanted data from position 477 on, where the wanted data continues with `b`.

A lost byte needs separate care. If the codec drops a byte, the mismatch shows only when a later, different data byte arrives, so the reported position is where the data first differs and may lie after the actual cause. If nothing more arrives, no comparison inside the loop fails at all. A second check after the loop therefore requires `done` to equal `wanted.size()`, and it reports how many data bytes came and what was still missing. An empty wire with empty wanted data passes both checks.

The raw input has no data known in advance, so a small `as_wire` uses the result of one whole read as the wanted data. It makes the door's offers on both codecs first, as `check_wire` does, and then calls `check_wire` as before. The caller's data needs no such reference, because `stream.data` is already what the caller meant. Neither new check draws from `choose`, so the cuts and inserted commands for a given input stay the same and old crash files repeat. The price is some extra decoding per input, which I accept for a message that can be read directly.

The shared checks all still run, so a fault that appears only with particular cuts is still caught there, with its present message. A correct codec passes the new checks whenever byte reads agree with one read, which `check_wire` already demands. To test the message itself, I would temporarily break the CR NUL handling, run the example above and look for wire byte 501.

@@ -9,8 +9,11 @@
 // decodes to exactly that data, however it is cut; no command leaks into
 // it. As a caller's requests: a caller that keeps the option rules asks
 // for what the input says, and after each burst the talk comes to rest
-// with both ends agreeing on every option.
+// with both ends agreeing on every option. Data that goes wrong byte by
+// byte is reported with its place in the wire, however long the input is.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_check.h"
 #include "telnet_peer.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using namespace robustness::telnet;
+
+constexpr size_t k_near = 24;  // bytes shown on each side of a position
+
+// The bytes of b around position at, for the messages: shown from its
+// start, a long wire is cut off before the place that matters.
+std::string shown_near(const Bytes& b, size_t at) {
+    const size_t mid = std::min(at, b.size());
+    const size_t from = mid - std::min(mid, k_near);
+    const size_t to = mid + std::min(b.size() - mid, k_near);
+    return "\"" + shown(Bytes(b.data() + from, b.data() + to)) + "\" (from " + std::to_string(from) + ")";
+}
+
+// Decodes the wire byte by byte; after each byte the data so far must be
+// the start of wanted, so a failure names the byte where it first differs.
+void check_each_byte(const std::string& what, Codec& door, const Bytes& wire, const Bytes& wanted) {
+    size_t done = 0;  // data bytes so far, all as wanted
+    for (size_t at = 0; at < wire.size(); ++at) {
+        const Bytes got = door.decode(Bytes(1, wire[at]), {});
+        FUZZ_CHECK(got.size() <= wanted.size() - done && std::equal(got.begin(), got.end(), wanted.data() + done),
+                   what + ": wire byte " + std::to_string(at) + " gave \"" + shown(got) + "\"; wire " +
+                       shown_near(wire, at) + "; wanted " + shown_near(wanted, done));
+        done += got.size();
+    }
+    FUZZ_CHECK(done == wanted.size(),
+               what + ": the data ends after " + std::to_string(done) + " bytes; wanted " + shown_near(wanted, done));
+}
+
+// The input as it is: what one read gives, byte reads must give too.
+void as_wire(const Bytes& wire, fuzz::Choices& choose) {
+    Codec whole, bytewise;
+    whole.codec.start();
+    bytewise.codec.start();
+    check_each_byte("the input as a wire", bytewise, wire, whole.decode(wire, {}));
+    check_wire(wire, choose);
+}
 
 void as_data(const uint8_t* in, size_t size, fuzz::Choices& choose) {
     CallerStream stream;
@@ -30,6 +68,8 @@
         stream.put(b, choose);
     }
     while (choose.chance(30)) add_command(choose, stream.wire);
+    Codec bytewise;
+    check_each_byte("a caller's data", bytewise, stream.wire, stream.data);
     check_caller_data(stream, choose);
 }
 
@@ -56,7 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Choices choose(data, size);
-    check_wire(Bytes(data, data + size), choose);
+    as_wire(Bytes(data, data + size), choose);
     as_data(data, size, choose);
     as_requests(data, size, choose);
     return 0;
